The light and heavy ships differ in size, hull, speed, torpedo store and pictures, but several player tests check those differences with the light ship alone. A fault that appears only with the heavy ship could therefore go unnoticed.

Extend the player tests so that the heavy ship is also held to its own values for the cloaked and plain pictures, steering step and screen limits, the end of the warp climb, damage with and without shields, the explosion, and torpedo launches. Also check the hull percentage of a damaged ship of either type. Existing checks must stay.

The player's ship comes in two types, and `TPlayer` keeps the choice in `LightShip`. The header shows how much hangs on that flag: `FullHull()` answers 1020 or 2040, and the plain, cloaked and shields pictures are each picked by it. Width, height, steering speed and torpedo store differ as well. Any rule that uses one of these values therefore has two outcomes, and a test that builds only the light ship pins one of them.

The damage test shows the gap clearly. Each case in its loop calls `MakePlayer(true)` and then compares the hull with `1020 - c.WantHullLoss`. If `TakeDamage` did something odd with the heavy ship, this loop would not notice. The picture test is similar: its heavy ship only raises its shields and is compared with picture 2, so its cloaked picture and its return to the plain picture go unchecked there.

I can either run whole tests over a table of ship types or add heavy ship cases beside the present ones. The table is attractive where the body is short, and the damage loop is such a place. For steering, warp and the explosion it would turn literal expectations into formulas and disturb checks that already read well. There I prefer separate tests whose starting positions are chosen for the heavy ship.

In the damage test I wrap the body in an inner loop over both types and leave the case table alone. The shield rule does not mention the ship type, so the expected shield is shared and only the full hull changes. For the case with shield 10 and a hit of 50, the present lines expect the light hull to end at 990. The new lines expect that too, and they also expect 2010 for the heavy ship.

The hull percentage is defined in the header as the rounded share of the full hull, so it should depend on the type even when the hull points are equal. I set the hull to 510 in the loop that already visits both types, which must give 50 for the light ship and 25 for the heavy one. Those divide evenly, so they say nothing about rounding.

A second value covers the rounding. A hull of 1015 is about 99.5 percent of 1020, just above the half, and about 49.8 percent of 2040. The expected results are 100 and 50. Truncation would give 99 and 49, so both types separate rounding from cutting the fraction off. Placing this after the refill checks keeps it from disturbing them, since the ship is removed straight afterwards.

For the pictures, the catalogue orders each ship's three entries as plain, cloaked and shields, starting at 0 for the heavy ship. I extend the existing heavy part so that it cloaks, uncloaks, raises its shields and lowers them, and expect pictures 1, 0, 2 and 0 in that order. I never set cloak and shields together, because nothing I know settles which picture should win, and a test should not invent that answer.

Steering needs two things pinned: the step and the limits. `Speed` is in pixels per second, so the heavy ship's 25 at a frame time of 0.5 gives a step of 12.5. From 300 the ship should reach 287.5 on both axes, with pattern 0 while left is held. The reverse keys then bring it back to 300 with pattern 2. The values 12.5 and 287.5 are exact in binary floating point, so plain equality is right here.

The upper limits deserve a carefully chosen start. From X 735 and Y 465, one step right and down would give 747.5 and 477.5. The heavy ship must stop at 740 and 470, which is 800 minus its width of 60 and 540 minus its height of 70. The light ship's limits of 756 and 488 would let both values through, so limits fixed to the wrong ship fail the test. I hold the keys during these checks, so the test does not rely on a clamp without movement.

On warp, the stop depends on the height. The light ship is 52 high and has already left the screen at Y -60, while the heavy ship still shows 10 pixels there and has to keep climbing. At Y -70 its bottom edge lies exactly on the top edge, and it must still climb once more. After that it has to stay where it is.

I leave the climb rate out of the heavy ship's warp test. It is probably the same for both types, but the point here is where the climb ends. Comparing the position before and after a move pins that without tying the test to a rate. The frame time of 0.02 keeps the steps modest, and the horizontal position is checked at the end because the climb should not move the ship sideways.

For the explosion I use two hits of 1020. The first would destroy a light ship but must leave the heavy one alive at half its hull, still showing picture 0. The second brings the hull to exactly 0, which counts as destroyed. The explosion then has nine patterns, while the ship keeps its 60 by 70 size rather than taking the size of the explosion picture. One sound is expected, panned by the left edge at 350, which gives -714.

The explosion must also finish on pattern 8 for the heavy ship, since the catalogue notes that the owners of exploding sprites wait for that rest. At 0.02 patterns per millisecond, 40 moves of 20 milliseconds cover 16 patterns, well past the end. I check the resting pattern and the stopped animation speed, and do not count the moves, because the light ship's test already does that.

The torpedo launch point should be half the ship's size from its corner, so a heavy ship at (301.5, 300) launches at (331.5, 335). I empty the whole store of 30, check the count after every launch, and then try once more. The header names an empty store as a reason to refuse, and `TPlayer` has no reload timer, so 30 launches in a row are allowed. I do not count the sounds, because overlapping copies of one effect may be restarted at a limit, and how the fixture reports that would still have to be checked.

@@ -72,6 +72,11 @@
     EXPECT_EQ(p->GetTorpedoes(), c.Torpedoes);
     EXPECT_EQ(p->GetShield(), 100.0f);
     EXPECT_EQ(p->GetEnergy(), 7.0f) << "no refill touches the energy";
+    // The percentage is taken of the ship type's own full hull and rounded.
+    p->Hull = 510;
+    EXPECT_EQ(p->GetHullPercent(), c.Light ? 50 : 25);
+    p->Hull = 1015;  // about 99.5 percent of 1020 and 49.8 percent of 2040
+    EXPECT_EQ(p->GetHullPercent(), c.Light ? 100 : 50);
     // Each ship is removed before the next loop so that no two ships share the engine.
     p->MarkDead();
     DeadPass();
@@ -90,8 +95,15 @@
   p->SetShields(false);
   EXPECT_EQ(p->Image, Picture(3));
   TPlayer* heavy = MakePlayer(false);
+  // Its plain picture is 0 and its cloaked one 1.
+  heavy->SetCloak(true);
+  EXPECT_EQ(heavy->Image, Picture(1));
+  heavy->SetCloak(false);
+  EXPECT_EQ(heavy->Image, Picture(0));
   heavy->SetShields(true);
   EXPECT_EQ(heavy->Image, Picture(2));
+  heavy->SetShields(false);
+  EXPECT_EQ(heavy->Image, Picture(0));
 }
 
 // After the killing hit, the toggles still set their flags but the picture stays the explosion,
@@ -162,6 +174,29 @@
   EXPECT_EQ(p->Y, 900);
 }
 
+// The heavy ship's step is its speed 25 times 0.5, which is 12.5. Its upper bounds come from its own
+// size of 60 by 70: 740 and 470.
+TEST_F(PlayerTest, TheHeavyShipSteersByItsOwnStepAndClampsToItsOwnSize) {
+  TPlayer* p = MakePlayer(false, 300, 300);
+  SetFrameTime(0.5f);  // step 12.5
+  HoldKeys({VK_UP, VK_LEFT});
+  p->Steer();
+  EXPECT_EQ(p->X, 287.5);
+  EXPECT_EQ(p->Y, 287.5);
+  EXPECT_EQ(p->AnimPos, 0.0);
+  HoldKeys({VK_DOWN, VK_RIGHT});
+  p->Steer();
+  EXPECT_EQ(p->X, 300);
+  EXPECT_EQ(p->Y, 300);
+  EXPECT_EQ(p->AnimPos, 2.0);
+  // The step leads to 747.5 and 477.5, which the light ship's bounds of 756 and 488 would allow.
+  p->X = 735;
+  p->Y = 465;
+  p->Steer();
+  EXPECT_EQ(p->X, 800 - 60);
+  EXPECT_EQ(p->Y, 540 - 70);
+}
+
 // During the warp out the keys are ignored and the ship climbs 15 pixels per move at frame time
 // 0.1. It stops only once its bottom edge, Y plus the height of 52, is above 0.
 TEST_F(PlayerTest, OnWarpTheShipIgnoresTheKeysAndClimbsUntilAboveTheTop) {
@@ -178,6 +213,23 @@
   EXPECT_NEAR(p->Y, -67, 1e-5);
   MovePass();
   EXPECT_NEAR(p->Y, -67, 1e-5);
+}
+
+// The heavy ship is 70 high. At Y -60 a ship of height 52 is already above the top, but the heavy
+// one still shows 10 pixels and climbs on.
+TEST_F(PlayerTest, OnWarpTheHeavyShipClimbsUntilItsOwnHeightIsAboveTheTop) {
+  TPlayer* p = MakePlayer(false, 300, -60);
+  p->SetWarp(true, false);
+  SetFrameTime(0.02f);
+  MovePass();
+  EXPECT_LT(p->Y, -60);
+  p->Y = -70;  // bottom edge exactly on the top edge: still climbs
+  MovePass();
+  const double rest = p->Y;
+  EXPECT_LT(rest, -70);
+  MovePass();
+  EXPECT_EQ(p->Y, rest);
+  EXPECT_EQ(p->X, 300);
 }
 
 // The cases show the rule. A value at or above 100 ends at exactly 100. One below 100 gets the
@@ -341,12 +393,16 @@
       {false, 80, 50, 80, 50},
   };
   for (const TCase& c : cases) {
-    TPlayer* p = MakePlayer(true);
-    p->ShieldsUp = c.ShieldsUp;
-    p->Shield = c.Shield;
-    p->TakeDamage(c.Hit);
-    EXPECT_FLOAT_EQ(p->Shield, c.WantShield) << c.Shield << " " << c.Hit;
-    EXPECT_EQ(p->Hull, 1020 - c.WantHullLoss) << c.Shield << " " << c.Hit;
+    // The rule is the same for both ship types; only the full hull differs.
+    for (const bool light : {true, false}) {
+      TPlayer* p = MakePlayer(light);
+      p->ShieldsUp = c.ShieldsUp;
+      p->Shield = c.Shield;
+      p->TakeDamage(c.Hit);
+      EXPECT_FLOAT_EQ(p->Shield, c.WantShield) << light << " " << c.Shield << " " << c.Hit;
+      EXPECT_EQ(p->Hull, (light ? 1020 : 2040) - c.WantHullLoss)
+          << light << " " << c.Shield << " " << c.Hit;
+    }
   }
 }
 
@@ -381,6 +437,29 @@
   EXPECT_EQ(moves, 32) << "0.0167 patterns per ms, 17 ms per move: past 9 in the 32nd move";
 }
 
+// A hit of 1020, the light ship's whole hull, leaves the heavy ship half of its 2040. The second one
+// destroys it. At 0.02 patterns per ms, 40 moves of 20 ms run far past the explosion's end.
+TEST_F(PlayerTest, TheHeavyShipSurvivesTheLightShipsHullAndExplodesAtItsOwnSize) {
+  TPlayer* p = MakePlayer(false, 350, 300);
+  SetFrameTime(0.02f);
+  p->TakeDamage(1020);
+  EXPECT_FALSE(p->IsDestroyed());
+  EXPECT_EQ(p->Hull, 1020);
+  EXPECT_EQ(p->Image, Picture(0));
+  EXPECT_TRUE(TakePlayed().empty());
+  p->TakeDamage(1020);
+  EXPECT_TRUE(p->IsDestroyed());
+  EXPECT_EQ(p->Hull, 0);
+  EXPECT_EQ(p->Image, Picture(16));
+  EXPECT_EQ(p->AnimCount, 9);
+  EXPECT_EQ(p->Width, 60);
+  EXPECT_EQ(p->Height, 70);
+  EXPECT_EQ(TakePlayed(), (std::vector<TPlayedEffect>{{3, -714}}));
+  for (int32_t i = 0; i < 40; ++i) MovePass(20);
+  EXPECT_EQ(p->AnimPos, 8.0);
+  EXPECT_EQ(p->AnimSpeed, 0.0);
+}
+
 // The pending beam hit waits while the ship is on warp. It then costs 10 hull once and clears the
 // flag.
 TEST_F(PlayerTest, ApplyBeamHitTakesTenOnceButNotOnWarp) {
@@ -478,6 +557,25 @@
   EXPECT_EQ(TakePlayed(), (std::vector<TPlayedEffect>{{1, -5714}}));
 }
 
+// Half the heavy ship's size is 30 by 35. All 30 torpedoes start from there, and a 31st launch is
+// refused.
+TEST_F(PlayerTest, TheHeavyShipLaunchesFromItsOwnCentreUntilItsStoreIsEmpty) {
+  TPlayer* p = MakePlayer(false, 301.5, 300);
+  for (int32_t left = 29; left >= 0; --left) {
+    p->FireTorpedo(90);
+    EXPECT_EQ(p->GetTorpedoes(), left);
+  }
+  p->FireTorpedo(90);
+  EXPECT_EQ(p->GetTorpedoes(), 0);
+  const auto torpedoes = SpritesOf<TPlayerPhotonTorpedo>();
+  ASSERT_EQ(torpedoes.size(), 30u);
+  for (const TPlayerPhotonTorpedo* torpedo : torpedoes) {
+    EXPECT_EQ(torpedo->X, 301.5 + 30);
+    EXPECT_EQ(torpedo->Y, 300 + 35);
+    EXPECT_EQ(torpedo->Damage, 10000);
+  }
+}
+
 // In each case there is no sprite and no sound, and the count is unchanged: cloaked, no torpedoes
 // left, or destroyed.
 TEST_F(PlayerTest, FireTorpedoRefusals) {
